The print service tests say little about finished PDFs. The fake print dialog keeps the last document, but the system link test compares job names alone. The dialog can only accept or refuse, so a user who cancels, or who leaves it open while a bill is queued behind it, is untested. PDFs sent straight to an installed printer need coverage too. Please cover these outcomes: the documents handed over, page count, cancelling, a missing dialog, a refusal, and queue order and failure for PDFs. A stuck or misordered queue would stop the shop's printing.

The fake dialog has two outcomes today. When `fail` holds a text, `print()` returns a failed future, and otherwise it returns `readyFuture(true)`. A real dialog has a third outcome, because `PrintDialog::print` completes with false when the user cancels. It also takes time, since a person has to answer it. The fake can express neither, so a test that needs a cancelled or a still open dialog cannot be written with it.

The fake also stores each document in `lastPdf`, overwriting the one before. The system link test runs a bill, a return, a kitchen ticket and a test page, and then compares `dialog->jobs` with the four names. That comparison would still hold if the service handed over an empty byte array each time. The name is checked, but the thing that gets printed is not.

The other side of the gap is `printPdfTo`, which sends a PDF to an installed printer without a dialog. Its contract is that it runs as one job, in turn with the others, and that a failure reaches both the caller and the activity stream. A test of that needs a spooler that records what it receives. A CUPS server would be a heavy way to check ordering, and a queue there would also raise the question of how it treats the PDF format. `Spooler` is a small abstract class, so a recording fake is cheaper and more exact.

I therefore keep `FakeDialog` as a single class and give it the missing outcomes. `pdfs` replaces `lastPdf` and keeps one document per job, in the same order as `jobs`. `answer` defaults to true, so a test that does not touch it gets the old result. `open` is an optional shared promise: while it is set, `print()` returns its future and the test decides when the user has answered. The order inside `print()` is `fail` first, then `open`, then `answer`, so existing uses of `fail` behave as before.

A separate dialog class for each outcome would also work, but it would repeat the recording code, and one test needs to switch from cancelling to accepting on the same object. A timer inside the fake is the other option for the open dialog. I prefer the promise, because with a timer the test would race against the delay, while with the promise the dialog cannot close until `settle()` runs.

The open dialog case is the most valuable one. The test asks for `printPdf` and then for `send` to the network link, and waits until the dialog has been called. It then lets the event loop run for 50 ms. With a correct queue, `service.trace` is still empty, neither future is finished, and the log holds just "started". If the bill were let through early, the fake link would have written "begin 10.0.0.9" to the trace. After the promise is settled with true, both futures give true and the log reads "started", "succeeded", "started", "succeeded".

For the cancelled dialog, take `printPdf("%PDF-labels", "Price labels")`. With the present fake, the only value it can give is true. With `answer` set to false, the future gives false, and so does a receipt on the system link. The test also checks that nothing went to a link instead, and that a later PDF is accepted once `answer` is true again. I do not assert which activity follows a cancellation. The signal has only started, succeeded and failed, and the contract does not say plainly which of them ends a cancelled job, so a check on it would pin down a guess.

A missing dialog needs some care with texts. The service documents that it fails with a `UserError` when the app gave no dialog, but I have no sentence to compare with. The checks therefore require a non-empty failure for the caller, and an activity entry that starts with "failed: ". The bill queued behind that job must still succeed, which is the part that matters at a counter. The same weak comparison goes next to the check that raw bytes for the system link are refused, where the service is also built without a dialog.

A refused PDF is similar. For `printTest` on the system link, the caller's text has "Could not open the print dialog: " in front, while the activity stream carries the bare reason. Whether `printPdf` adds the same prefix for its caller still has to be checked. The new test requires a failure for the caller and looks for the dialog's own sentence inside the "failed: " entry, so it holds either way. The existing exact comparisons stay as they are.

The system link test gets two additions. After the names, it checks that there are four documents, and that each has one page and the width of 58 mm paper, which is 58 * 72 / 25.4, or about 164.41 points. I leave the height out there, because it depends on the content of each job. At the end it clears `fail` and prints once more, so events ten and eleven, counted from zero, must be "started" and "succeeded". This shows that a refusal does not leave the queue blocked.

`billPdf` promises a one-page document, while its test compares the page size, which pdfinfo would report in the same way for a file with a stray second page. I add the page count for both paper widths, and a bill of 200 short lines that must still be a single page. That length is far from ordinary receipts but should stay well below the 20000 dot limit of a bill picture.

`FakeSpooler` writes each document as one string that names the kind, the printer and the data. For a PDF, a raw bill and another PDF, the expected list is "pdf Labels: %PDF-one", "raw Counter: bill" and "pdf Labels: %PDF-two". One list for both kinds makes the order between them visible, which two separate lists would hide. The printer "off" throws the same error as the address "off" of the fake link, so the failure test can expect the prefix "Exception: " for the caller and its absence in the stream. The title passed to `spoolPdf` is ignored, because `printPdfTo` takes no name from its caller.

Threads matter here, because spooler calls block and are meant to run off the UI thread. The service runs one job at a time, and the tests read `documents` after they have awaited the futures, so the list needs no lock. I state that rule beside the member. `printPdfTo` returns a `QFuture<void>`, while the waiting helpers are used with values in these tests. A small function built on `thenHere` turns such a job into one that gives true and passes a failure through unchanged, and it avoids a raw continuation, which `utils/futures.h` forbids.

No program code changes, and each expectation rests on the documented contract of the service or on behaviour that neighbouring checks already establish. The opening comment speaks of one fake that replaces just the sending step, so I reword it to include the dialog and the spooler. `printing/spooler_io.h` becomes a direct include, since the tests now derive from a class declared there. The tests to watch are the one with the open dialog, as it alone depends on a short wait, and the one without a dialog, as its sentence is deliberately left open.

@@ -2,9 +2,11 @@
  * Runs PrintService against recording fakes, and then against a loopback network printer and a
  * private CUPS server. A job goes from a receipt, ticket or test page to rows of BillEl, then to
  * printer bytes for a link or to a PDF for the print dialog. Jobs pass through a queue one at a
- * time and report "started" followed by "succeeded" or "failed". The fake replaces just the
- * sending step, so queueing, layout and error texts are the real ones. Futures and events arrive
- * through the event loop, so the tests wait for both before comparing.
+ * time and report "started" followed by "succeeded" or "failed". A finished PDF needs no layout: it
+ * goes through the same queue to the print dialog or straight to an installed printer. The fakes
+ * replace just the sending step, the dialog and the spooler, so queueing, layout and the service's
+ * own error texts are the real ones. Futures and events arrive through the event loop, so the tests
+ * wait for both before comparing.
  */
 #include "output/print_service.h"
 
@@ -17,6 +19,7 @@
 #include "printing/esc_pos_renderer.h"
 #include "printing/printer_links.h"
 #include "printing/receipt_builder.h"
+#include "printing/spooler_io.h"
 #include "support/receipt_fixtures.h"
 #include "support/loopback_printer.h"
 #include "support/private_cups.h"
@@ -99,17 +102,54 @@
 class FakeDialog : public PrintDialog {
 public:
     QStringList jobs;
-    QByteArray lastPdf;
-    // While this holds a text, print() fails with it; otherwise print() answers true.
+    QList<QByteArray> pdfs;  // the document of each job, in the order of jobs
+    // While this holds a text, print() fails with it.
     std::optional<QString> fail;
+    // While this is set, the dialog stays open until the test settles the promise.
+    std::shared_ptr<QPromise<bool>> open;
+    // What the user does at once in any other case: true prints, false cancels.
+    bool answer = true;
     QFuture<bool> print(const QByteArray& pdf, const QString& jobName) override {
-        // The job is noted before the failure is decided, so refused jobs are listed as well.
+        // The job is noted before the outcome is decided, so refused jobs are listed as well.
         jobs << jobName;
-        lastPdf = pdf;
+        pdfs << pdf;
         if (fail) return failedFuture<bool>(std::make_exception_ptr(UserError(*fail)));
-        return readyFuture(true);
+        if (open) return open->future();
+        return readyFuture(answer);
     }
 };
+
+// The spooler: records what it was given, and the printer "off" fails like the address "off" of
+// the fake link.
+class FakeSpooler : public Spooler {
+public:
+    // "raw <printer>: <data>" and "pdf <printer>: <data>", in one list so that the order between
+    // the two kinds shows. The service calls the spooler off this thread, so the tests read the
+    // list after the futures of their jobs.
+    QStringList documents;
+
+    QList<InstalledPrinter> printers() override {
+        QList<InstalledPrinter> all;
+        for (const char* name : {"Counter", "Labels", "off"}) all << InstalledPrinter{name, {}, false, true};
+        return all;
+    }
+    void spoolRaw(const QString& printer, const QByteArray& bytes) override { take("raw", printer, bytes); }
+    void spoolPdf(const QString& printer, const QString&, const QByteArray& pdf, int) override {
+        take("pdf", printer, pdf);
+    }
+
+private:
+    void take(const QString& kind, const QString& printer, const QByteArray& data) {
+        documents << kind + " " + printer + ": " + QString::fromLatin1(data);
+        if (printer == "off") throw UserError("Exception: Printer off.");
+    }
+};
+
+// A job without a value as one that gives true, so that it is awaited like the others. A failure
+// passes through unchanged.
+QFuture<bool> doneOf(QFuture<void> job) {
+    return thenHere(std::move(job), [] { return true; });
+}
 
 // pdfinfo's "Page size" of the document, in points: "W x H".
 QString pdfPageSize(const QByteArray& pdf) { return PdfFile(pdf).info("Page size").section(" pts", 0, 0); }
@@ -179,6 +219,8 @@
     // The system link takes a PDF through the dialog, so raw bytes sent to it are refused.
     EXPECT_EQ(failureOf(real.send("x", printerAt(PrinterLink::system, "Office"), false)),
               "This printer prints through the print dialog.");
+    // This service was given no dialog, so a laid-out job for the system link fails as well.
+    EXPECT_NE(failureOf(real.printTest(printerAt(PrinterLink::system, "Office"), "Sree Stores")), "");
     EXPECT_EQ(failureOf(real.send("x", printerAt(PrinterLink::usb, "USB001"), false)),
               "This printer type is not supported on this computer.");
     // The system link needs no address and counts as reachable even when it is empty.
@@ -206,6 +248,14 @@
     EXPECT_TRUE(awaitFuture(service.printKot("Anu", {{"Tea", {}, 2, "pc"}}, false, "", 12, system, "Table 4")));
     EXPECT_TRUE(awaitFuture(service.printTest(system, "Sree Stores")));
     EXPECT_EQ(dialog->jobs, QStringList({"Bill INV-0042", "Return RET-0007", "KOT 12", "Printer test"}));
+    // Each job hands over a document: one page, as wide as the 58 mm paper.
+    ASSERT_EQ(dialog->pdfs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray pdf = dialog->pdfs.at(i);
+        const std::string job = dialog->jobs.at(i).toStdString();
+        EXPECT_EQ(PdfFile(pdf).info("Pages").toInt(), 1) << job;
+        EXPECT_NEAR(pdfPageSize(pdf).section(' ', 0, 0).toDouble(), 58 * 72 / 25.4, 0.01) << job;
+    }
     // Nothing may go to a link as well, or the job would print twice.
     EXPECT_TRUE(service.bytes.isEmpty());
 
@@ -218,6 +268,12 @@
     // last job.
     ASSERT_TRUE(log.waitFor(10));
     EXPECT_EQ(log.seen.mid(8), QStringList({"started", "failed: The printer \"Office\" did not take the bill."}));
+
+    // The refused job leaves the queue free for the next one.
+    dialog->fail.reset();
+    EXPECT_TRUE(awaitFuture(service.printTest(system, "Sree Stores")));
+    ASSERT_TRUE(log.waitFor(12));
+    EXPECT_EQ(log.seen.mid(10), QStringList({"started", "succeeded"}));
 }
 
 TEST(PrintServiceDialog, BillPdfIsAsWideAsThePaperAndAsTallAsThePicturePlusMargins) {
@@ -231,16 +287,121 @@
         // height over canvas width, and the margins are added back. On 58 mm paper the width is 58
         // * 72 / 25.4 = 164.409 points.
         const double height = (width - 6 * 72 / 25.4) * canvas.height / canvas.width + 6 * 72 / 25.4;
-        const QStringList size = pdfPageSize(PrintService::billPdf(els, settings, false)).split(" x ");
+        const QByteArray pdf = PrintService::billPdf(els, settings, false);
+        EXPECT_EQ(PdfFile(pdf).info("Pages").toInt(), 1) << paper;
+        const QStringList size = pdfPageSize(pdf).split(" x ");
         ASSERT_EQ(size.size(), 2);
         EXPECT_NEAR(size[0].toDouble(), width, 0.01) << paper;
         EXPECT_NEAR(size[1].toDouble(), height, 0.01) << paper;
     }
+    // A long bill makes the page taller and never starts a second one.
+    QList<BillEl> longBill;
+    for (int i = 0; i < 200; ++i) longBill << TextEl{"x"};
+    const QByteArray longPdf = PrintService::billPdf(longBill, printerAt(PrinterLink::system, "", 58), false);
+    EXPECT_EQ(PdfFile(longPdf).info("Pages").toInt(), 1);
     // A single short line still gets the full paper width, so the width doesn't depend on the
     // content.
     EXPECT_EQ(pdfPageSize(PrintService::billPdf({TextEl{"x"}}, printerAt(PrinterLink::system, "", 58), false))
                   .section(' ', 0, 0),
               "164.409");
+}
+
+TEST(PrintServicePdfs, TheQueueWaitsWhileTheDialogIsOpen) {
+    FakeLinkService service;
+    auto dialog = std::make_shared<FakeDialog>();
+    dialog->open = startedPromise<bool>();
+    service.setPrintDialog(dialog);
+    ActivityLog log(service);
+    QFuture<bool> labels = service.printPdf("%PDF-labels", "Price labels");
+    QFuture<bool> bill = service.send("bill", printerAt(PrinterLink::network, "10.0.0.9"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->jobs.isEmpty(); }, kHungWaitMs));
+    // The fake link needs a few turns of the event loop at most, so a bill that was let through
+    // early would be in the trace after this.
+    QTest::qWait(50);
+    EXPECT_TRUE(service.trace.isEmpty());
+    EXPECT_FALSE(labels.isFinished());
+    EXPECT_FALSE(bill.isFinished());
+    EXPECT_EQ(log.seen, QStringList{"started"});
+
+    settle(dialog->open, [] { return true; });
+    EXPECT_TRUE(awaitFuture(labels));
+    EXPECT_TRUE(awaitFuture(bill));
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(log.seen, QStringList({"started", "succeeded", "started", "succeeded"}));
+    // The finished PDF reaches the dialog unchanged, under the name it was given.
+    EXPECT_EQ(dialog->jobs, QStringList{"Price labels"});
+    EXPECT_EQ(dialog->pdfs, QList<QByteArray>{"%PDF-labels"});
+    EXPECT_EQ(service.bytes, QList<QByteArray>{"bill"});
+}
+
+TEST(PrintServicePdfs, ACancelledDialogAnswersFalseAndTheNextJobRuns) {
+    FakeLinkService service;
+    auto dialog = std::make_shared<FakeDialog>();
+    service.setPrintDialog(dialog);
+    dialog->answer = false;
+    // Cancelling is an answer and not an error, for a finished PDF and for a bill alike.
+    EXPECT_FALSE(awaitFuture(service.printPdf("%PDF-labels", "Price labels")));
+    EXPECT_FALSE(awaitFuture(service.printReceipt(rf::invoice42(), printerAt(PrinterLink::system, ""))));
+    EXPECT_TRUE(service.bytes.isEmpty());
+    dialog->answer = true;
+    EXPECT_TRUE(awaitFuture(service.printPdf("%PDF-again", "Price labels")));
+    EXPECT_EQ(dialog->jobs, QStringList({"Price labels", "Bill INV-0042", "Price labels"}));
+    EXPECT_EQ(dialog->pdfs.last(), QByteArray("%PDF-again"));
+}
+
+TEST(PrintServicePdfs, APdfWithoutADialogOrRefusedByItFailsAndIsReported) {
+    FakeLinkService service;
+    ActivityLog log(service);
+    // No dialog has been given yet. The bill behind the failed job must still print.
+    QFuture<bool> early = service.printPdf("%PDF-early", "Price labels");
+    QFuture<bool> bill = service.send("bill", printerAt(PrinterLink::network, "10.0.0.9"), false);
+    EXPECT_NE(failureOf(early), "");
+    EXPECT_TRUE(awaitFuture(bill));
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(log.seen.value(0), "started");
+    EXPECT_TRUE(log.seen.value(1).startsWith("failed: ")) << log.seen.value(1).toStdString();
+    EXPECT_EQ(log.seen.mid(2), QStringList({"started", "succeeded"}));
+
+    auto dialog = std::make_shared<FakeDialog>();
+    dialog->fail = "The printer \"Office\" did not take the labels.";
+    service.setPrintDialog(dialog);
+    EXPECT_NE(failureOf(service.printPdf("%PDF-late", "Price labels")), "");
+    ASSERT_TRUE(log.waitFor(6));
+    EXPECT_EQ(log.seen.value(4), "started");
+    EXPECT_TRUE(log.seen.value(5).startsWith("failed: ")) << log.seen.value(5).toStdString();
+    EXPECT_TRUE(log.seen.value(5).contains(*dialog->fail)) << log.seen.value(5).toStdString();
+}
+
+TEST(PrintServicePdfs, AnInstalledPrinterTakesPdfsInTurnWithRawBills) {
+    auto spooler = std::make_shared<FakeSpooler>();
+    auto dialog = std::make_shared<FakeDialog>();
+    PrintService service(spooler);
+    service.setPrintDialog(dialog);
+    ActivityLog log(service);
+    QFuture<bool> first = doneOf(service.printPdfTo("Labels", "%PDF-one"));
+    QFuture<bool> bill = service.send("bill", printerAt(PrinterLink::spooler, "Counter"), false);
+    QFuture<bool> second = doneOf(service.printPdfTo("Labels", "%PDF-two"));
+    EXPECT_TRUE(awaitFuture(first));
+    EXPECT_TRUE(awaitFuture(bill));
+    EXPECT_TRUE(awaitFuture(second));
+    EXPECT_EQ(spooler->documents, QStringList({"pdf Labels: %PDF-one", "raw Counter: bill", "pdf Labels: %PDF-two"}));
+    EXPECT_TRUE(dialog->jobs.isEmpty());  // the printer is already chosen
+    ASSERT_TRUE(log.waitFor(6));
+    EXPECT_EQ(log.seen, QStringList({"started", "succeeded", "started", "succeeded", "started", "succeeded"}));
+}
+
+TEST(PrintServicePdfs, APdfTheSpoolerRefusesDoesNotBlockTheNext) {
+    auto spooler = std::make_shared<FakeSpooler>();
+    PrintService service(spooler);
+    ActivityLog log(service);
+    QFuture<bool> off = doneOf(service.printPdfTo("off", "%PDF-one"));
+    QFuture<bool> on = doneOf(service.printPdfTo("Labels", "%PDF-two"));
+    // As with a link, the caller's error keeps its prefix and the stream drops it.
+    EXPECT_EQ(failureOf(off), "Exception: Printer off.");
+    EXPECT_TRUE(awaitFuture(on));
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(log.seen, QStringList({"started", "failed: Printer off.", "started", "succeeded"}));
+    EXPECT_EQ(spooler->documents, QStringList({"pdf off: %PDF-one", "pdf Labels: %PDF-two"}));
 }
 
 TEST(KitchenTicket, RowsNewLinesFirstThenCancelled) {
